The computer that controls a unit tells the other machines about its walk through the step commands it sends, but the order tests for interrupted, repeated, patrolling and visiting units look only at the local figure. A walk that is shown locally but announced wrongly, or not at all, would pass there. These tests should also hold the announced walk against the walk the figure makes. Also wanted are cases for single steps in the eight directions, several units walking at once, queued moves and dropped orders. A conversion queued behind a move should be checked for the tile it announces.

A unit has two audiences for each step it takes. The local figure is told through `startMove`, and the figure double in the tests records that call in `moves`. Other machines are told through the commands given to the services, which the test double records in `sent`. These are separate outputs of the order engine, so a check on one says nothing about the other.

The interrupted walk shows the gap well. Its checks find (10, 12) somewhere in `fig.moves` and require the last entry to be (14, 10). If the resumed move drove the figure but sent no command, both expectations would hold, and another machine would leave the unit standing. The patrol loop has the same weakness, because it counts its visits from `fig.moves` alone.

One test already reads the traffic properly. It walks a side 3 unit from (5, 5) to (7, 5) and compares the raw payloads of `kMoveStepCode`. That comparison fixes the layout: side and speed in the first byte, then the id with its low byte first, then the tile. I can therefore rely on this layout when I read commands back elsewhere, without inventing any new knowledge of the format.

I want one reader, `walkSent`, that returns the tiles announced for a given unit and side in the order they were sent. Its result has the same type as the `moves` of the figure double, so a comparison is a single `EXPECT_EQ` and a failure prints both walks. The alternative is to count commands with `codesSent`, as other checks do, but a count would miss a wrong tile, a wrong id or a wrong order.

The reader matches on both the side and the id. The command carries both, and `init` speaks of the side's next free id, so I do not assume that an id alone identifies a unit across sides. A step sent under the wrong side or id is then absent from the unit's walk, and the comparison with the figure fails. A payload that is not five bytes long is reported as a failure before any byte of it is read.

For the exact layout I still want byte comparisons, so two small builders, `moveStepBytes` and `tileActionBytes`, spell out the payloads. In the present test the first byte is written as `3 | 30 << 3`, which is 243. With the builder, side 3 and speed 30 give the same 243, followed by the two id bytes, 6 and 5 for the first step, and 7 and 5 for the second. The comparison stays as strict as it is now, and the speed check on the figure stays beside it.

In the urgent order test I compare the walk for every interrupt mode, and for the refused order I also require that the announced walk is the same as before the order. With head mode 0 the second order returns false and the queue keeps only (30, 10). Today a stray step towards (10, 30) would go unnoticed there, whether it reached the figure or the network. The comparison with the saved walk catches the network side, and the comparison with `moves` catches the figure.

The repeated move is a similar case. The test already says that the same move is not restarted, and shows it with the path pointer and the number of figure moves. The number of announced steps should equal `movesBefore` too, since a second announcement of the running step would make another machine play it twice. The blocked patrol of the size 3 unit has the opposite expectation: after its retry and the extra figure step, no move step at all has been sent and the figure has not moved.

The existing walk goes straight east, so it says little about the other directions. I add one single-step order per direction, each with a fresh unit four tiles further along row 20, so that the units do not stand in each other's way. The first unit starts at (5, 20), goes north and must announce exactly (5, 19). The second starts at (9, 20), goes north-east and must announce exactly (10, 19). After the figure finishes, the queue is empty and the announced walk is still that one tile, which pins that arriving sends no extra step.

A second new case has three units walking at the same time, two on side 0 and one on side 3, with their figures finishing in turn. Each unit's announced walk must match its own figure and end at its own goal. The sum of the three walks must equal the total count of move steps, so a command that names none of the three units cannot hide.

Two further cases cover changes to the queue during a walk. An appended move to (9, 9) behind a move to (9, 5) must announce (9, 5) on the way and finish at (9, 9). After `dropOrders`, the next end of a figure sequence must leave the announced walk exactly as it was and the unit idle. In that case two steps have gone out when the orders are dropped, one from the order itself and one from the first finished sequence.

For the conversion queued behind a move, the present check only counts one tile action. The unit starts at (6, 7) and walks to (7, 7), and a count of 1 would also accept an announcement of the tile it left. I compare the whole payload with (7, 7) and require that no tile action goes out before the arrival. The direct conversion keeps its comparison with (6, 7), now built by the same helper.

I limit the general comparison to tiles. The test with speed 45 shows both the figure and the command at 30, and that is a sound place to check the speed bits. I do not repeat this in the other tests, because the speed a unit walks at probably depends on modifiers that those tests do not set up, and a failure there would point away from the order under test.

The helpers stay in this test's anonymous namespace rather than in the shared support, since the order tests are where the link between walk and traffic matters. The main risk is that an expectation asks for more than the order engine promises. I therefore avoid asserting exact routes for longer walks: those cases compare the announced walk with the figure's own walk and check the goals, and only the one-tile moves and the two-tile walk east name their whole route.

@@ -10,6 +10,47 @@
 using testsupport::UnitTest;
 using testsupport::queueTiles;
 using testsupport::queueTypes;
+using testsupport::FakeUnitServices;
+using Tiles = std::vector<std::pair<int, int>>;
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Other machines learn of a unit's actions through the commands it sends. These helpers read the
+// recorded commands back, so that a test can hold them against what the figure double did.
+
+// The payloads of the commands sent under a code, oldest first.
+Payloads payloadsSent(const FakeUnitServices& services, uint16_t code) {
+    Payloads out;
+    for (const auto& c : services.sent)
+        if (c.first == code) out.push_back(c.second);
+    return out;
+}
+
+// A move step (310): side and speed, id, tile.
+std::vector<uint8_t> moveStepBytes(const Unit& u, int side, int speed, int x, int y) {
+    return {static_cast<uint8_t>(side | speed << 3), static_cast<uint8_t>(u.id), static_cast<uint8_t>(u.id >> 8),
+            static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+}
+
+// A tile action step (261): id, tile.
+std::vector<uint8_t> tileActionBytes(const Unit& u, int x, int y) {
+    return {static_cast<uint8_t>(u.id), static_cast<uint8_t>(u.id >> 8), static_cast<uint8_t>(x),
+            static_cast<uint8_t>(y)};
+}
+
+// The tiles of the move steps sent for a unit of a side, in the order of the walk.
+Tiles walkSent(const FakeUnitServices& services, const Unit& u, int side) {
+    Tiles out;
+    for (const std::vector<uint8_t>& step : payloadsSent(services, kMoveStepCode)) {
+        if (step.size() != 5u) {
+            ADD_FAILURE() << "a move step of " << step.size() << " bytes";
+            continue;
+        }
+        const int stepSide = step[0] & 7;
+        const int stepId = step[1] | step[2] << 8;
+        if (stepSide == side && stepId == u.id) out.push_back({step[3], step[4]});
+    }
+    return out;
+}
 
 // An urgent move against a running head, for each of the head's interrupt modes.
 TEST_F(UnitTest, UrgentOrderAgainstEachInterruptMode) {
@@ -29,8 +70,13 @@
         Unit& u = placeUnit(type, 10, 10);
         ASSERT_TRUE(u.orderMoveTo(30, 10, -1, c.headMode, false, kPlaceReplace));
         EXPECT_EQ(u.lifeState, kLifeBusy);
+        const Tiles sentBefore = walkSent(services, u, 0);
         EXPECT_EQ(u.orderMoveTo(10, 30, -1, 2, true, kPlaceReplace), c.accepted);
         EXPECT_EQ(queueTiles(u), c.queue);
+        EXPECT_EQ(walkSent(services, u, 0), body(u).moves);
+        if (!c.accepted) {
+            EXPECT_EQ(walkSent(services, u, 0), sentBefore);  // a refused order announces nothing
+        }
     }
 }
 
@@ -48,6 +94,7 @@
     auto reached = std::find(fig.moves.begin(), fig.moves.end(), std::pair{10, 12});
     EXPECT_NE(reached, fig.moves.end());
     EXPECT_EQ(fig.moves.back(), (std::pair{14, 10}));
+    EXPECT_EQ(walkSent(services, u, 0), fig.moves);  // the detour and the resumed move are both announced
     EXPECT_EQ(u.lifeState, kLifeIdle);
 }
 
@@ -63,6 +110,7 @@
     EXPECT_EQ(queueTiles(u), (std::vector<std::pair<int, int>>{{20, 20}}));
     EXPECT_EQ(u.orders.head()->order.path, running);  // the same move, not restarted
     EXPECT_EQ(body(u).moves.size(), movesBefore);
+    EXPECT_EQ(walkSent(services, u, 0).size(), movesBefore);  // nor is its step announced again
 
     // A different speed is a different move: it replaces the head.
     u.orderMoveTo(20, 20, 9, 1, false, kPlaceReplace);
@@ -92,6 +140,9 @@
     EXPECT_EQ(u.orders.count(), 3u);
     // A figure step while waiting also returns.
     body(u).finish();
+    // Neither the figure nor another machine was told of a step.
+    EXPECT_TRUE(body(u).moves.empty());
+    EXPECT_EQ(services.codesSent(kMoveStepCode), 0);
     EXPECT_EQ(u.orders.count(), 3u);
 }
 
@@ -111,6 +162,7 @@
         if (m == std::pair{5, 5}) ++visits[2];
     }
     for (int v : visits) EXPECT_GE(v, 2);
+    EXPECT_EQ(walkSent(services, u, 0), fig.moves);  // every leg of every round is announced
 }
 
 TEST_F(UnitTest, WaitsRunForTheirNumberOfSteps) {
@@ -228,13 +280,92 @@
     u.orderMoveTo(7, 5, -1, 1, false, kPlaceReplace);
     body(u).finish();
     body(u).finish();
-    std::vector<std::vector<uint8_t>> moves;
-    for (const auto& c : services.sent)
-        if (c.first == kMoveStepCode) moves.push_back(c.second);
-    const uint8_t b0 = static_cast<uint8_t>(3 | 30 << 3);
-    const uint8_t lo = static_cast<uint8_t>(u.id), hi = static_cast<uint8_t>(u.id >> 8);
-    EXPECT_EQ(moves, (std::vector<std::vector<uint8_t>>{{b0, lo, hi, 6, 5}, {b0, lo, hi, 7, 5}}));
+    EXPECT_EQ(payloadsSent(services, kMoveStepCode),
+              (Payloads{moveStepBytes(u, 3, 30, 6, 5), moveStepBytes(u, 3, 30, 7, 5)}));
     EXPECT_EQ(body(u).speeds, (std::vector<int>{30, 30}));
+}
+
+// One step in each of the eight directions: the command names the neighbouring tile, and the
+// arrival sends no further step.
+TEST_F(UnitTest, MoveStepsNameTheNeighbouringTile) {
+    openMap(40, 40);
+    const rules::ArmyType& type = striker("AFOO");
+    const std::pair<int, int> directions[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    int x = 5;  // a fresh unit for each direction, clear of the others
+    for (const auto& d : directions) {
+        SCOPED_TRACE(std::to_string(d.first) + ", " + std::to_string(d.second));
+        const int toX = x + d.first, toY = 20 + d.second;
+        Unit& u = placeUnit(type, x, 20);
+        ASSERT_TRUE(u.orderMoveTo(toX, toY, -1, 1, false, kPlaceReplace));
+        EXPECT_EQ(walkSent(services, u, 0), (Tiles{{toX, toY}}));
+        body(u).finish();
+        EXPECT_TRUE(u.orders.empty());
+        EXPECT_EQ(u.lifeState, kLifeIdle);
+        EXPECT_EQ(walkSent(services, u, 0), (Tiles{{toX, toY}}));
+        x += 4;
+    }
+}
+
+// Units that walk at the same time: each command names the unit whose figure took the step.
+TEST_F(UnitTest, MoveStepsOfSeveralWalkersKeepApart) {
+    openMap(40, 40);
+    const rules::ArmyType& type = striker("AFOO");
+    struct Walker {
+        Unit& unit;
+        int side;
+        std::pair<int, int> goal;
+    } walkers[] = {
+        {placeUnit(type, 5, 5, 0), 0, {9, 5}},
+        {placeUnit(type, 5, 15, 0), 0, {5, 21}},
+        {placeUnit(type, 30, 30, 3), 3, {24, 30}},
+    };
+    for (Walker& w : walkers)
+        ASSERT_TRUE(w.unit.orderMoveTo(w.goal.first, w.goal.second, -1, 1, false, kPlaceReplace));
+    for (int step = 0; step < 20; ++step)
+        for (Walker& w : walkers)
+            if (!w.unit.orders.empty()) body(w.unit).finish();
+    size_t steps = 0;
+    for (Walker& w : walkers) {
+        SCOPED_TRACE(w.goal.first);
+        EXPECT_TRUE(w.unit.orders.empty());
+        const Tiles walk = walkSent(services, w.unit, w.side);
+        EXPECT_EQ(walk, body(w.unit).moves);
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk.back(), w.goal);
+        steps += walk.size();
+    }
+    // No step was sent that belongs to none of them.
+    EXPECT_EQ(payloadsSent(services, kMoveStepCode).size(), steps);
+}
+
+TEST_F(UnitTest, QueuedMovesAreAnnouncedLegByLeg) {
+    openMap(20, 20);
+    Unit& u = placeUnit(striker("AFOO"), 5, 5);
+    ASSERT_TRUE(u.orderMoveTo(9, 5, -1, 1, false, kPlaceReplace));
+    ASSERT_TRUE(u.orderMoveTo(9, 9, -1, 1, false, kPlaceAppend));
+    for (int step = 0; step < 40 && !u.orders.empty(); ++step) body(u).finish();
+    EXPECT_TRUE(u.orders.empty());
+    const Tiles walk = walkSent(services, u, 0);
+    EXPECT_EQ(walk, body(u).moves);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_NE(std::find(walk.begin(), walk.end(), std::pair{9, 5}), walk.end());
+    EXPECT_EQ(walk.back(), (std::pair{9, 9}));
+}
+
+TEST_F(UnitTest, DroppedOrdersSendNoFurtherStep) {
+    openMap(20, 20);
+    Unit& u = placeUnit(striker("AFOO"), 3, 5);
+    ASSERT_TRUE(u.orderMoveTo(15, 5, -1, 1, false, kPlaceReplace));
+    body(u).finish();
+    const Tiles walked = walkSent(services, u, 0);
+    ASSERT_EQ(walked.size(), 2u);
+    u.dropOrders();
+    EXPECT_TRUE(u.orders.empty());
+    body(u).finish();
+    EXPECT_EQ(walkSent(services, u, 0), walked);
+    EXPECT_EQ(body(u).moves, walked);
+    EXPECT_EQ(u.lifeState, kLifeIdle);
 }
 
 TEST_F(UnitTest, BlocksOnlyWhenStandingOrNotAllied) {
@@ -269,8 +400,7 @@
     EXPECT_EQ(u.current.type, kOrderConvert);
     EXPECT_EQ(u.conversionEnd, 15000);
     ASSERT_EQ(services.codesSent(kTileActionStepCode), 1);
-    const uint8_t lo = static_cast<uint8_t>(u.id), hi = static_cast<uint8_t>(u.id >> 8);
-    EXPECT_EQ(services.sent.back().second, (std::vector<uint8_t>{lo, hi, 6, 7}));
+    EXPECT_EQ(services.sent.back().second, tileActionBytes(u, 6, 7));
     services.time = 15000;
     EXPECT_TRUE(body(u).finish());
     EXPECT_EQ(services.conversions, (std::vector<std::array<int, 4>>{{0, 6, 7, 4}}));
@@ -287,10 +417,13 @@
     ASSERT_TRUE(u.startUnitConversion(1));
     ASSERT_EQ(u.orders.count(), 2u);
     EXPECT_EQ(u.orders.tail()->order.type, kOrderConvertAfter);
+    EXPECT_EQ(services.codesSent(kTileActionStepCode), 0);  // not before the move is done
     body(u).finish();  // arrived: the move is done, the conversion goes in front
     EXPECT_EQ(u.current.type, kOrderConvert);
     EXPECT_EQ(u.orders.head()->order.type, kOrderConvert);
-    EXPECT_EQ(services.codesSent(kTileActionStepCode), 1);
+    // The walk is announced first, then the conversion on the tile it led to.
+    EXPECT_EQ(walkSent(services, u, 2), (Tiles{{7, 7}}));
+    EXPECT_EQ(payloadsSent(services, kTileActionStepCode), (Payloads{tileActionBytes(u, 7, 7)}));
 }
 
 TEST_F(UnitTest, VisitCompletesWhenTheSiteIsReached) {
@@ -303,6 +436,11 @@
     EXPECT_TRUE(u.visited);
     EXPECT_TRUE(u.orders.empty());
     EXPECT_EQ(u.tileX(), 6);
+    // The announced walk ends where the unit stands.
+    const Tiles walk = walkSent(services, u, 0);
+    EXPECT_EQ(walk, body(u).moves);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.back(), (std::pair<int, int>{u.tileX(), u.tileY()}));
 }
 
 }  // namespace
